Reordering some of a user's habits leaves the others on their old positions, so a listed habit can tie with an unlisted one and even appear after it. The listed habits should come first in the order given, with that user's remaining habits, archived included, following in their existing order.

Today reorder() numbers the ids it receives from 0 and writes nothing to any other habit. The comment there admits the consequence: an unlisted habit keeps its old number, may share it with a listed one, and the id then breaks the tie. The order the caller asked for can therefore lose to an older habit with a smaller id. Archived habits matter here as well, because one of the routes lists habits with the archived ones included. A client that sends just the active ids probably runs into these ties.

Take one user with habits 1, 2 and 3 at positions 0, 1 and 2, and a call with ids {3}. Under the present lines habit 3 gets 0, habit 1 still has 0 and habit 2 still has 1, so the order reads 1, 3, 2 and the habit meant to be first is second. With the remaining habits appended, the loop runs over 3, 1, 2 and gives them 0, 1 and 2. A call with {2, 3, 1} gives 0, 1 and 2 in that order both now and afterwards, since nothing is left to append.

reorder() receives no user id, so I take the owner from the first listed habit. Adding the number of listed ids to every old position would also avoid ties, but the unlisted numbers would then grow with each partial call. Appending the rest keeps the numbers dense, and repeating a call gives the same positions. I read the current order inside the transaction, before the first UPDATE, so the remaining habits keep their relative order and a failure leaves no mix of old and new numbers.

An empty list still writes nothing. If the first id does not exist, the owner lookup gives null, no other habits are found, and just the listed ids are numbered as now. The appended habits go through the same UPDATE, so their updated_at moves too. A test should pin down the {3} case, an archived habit left out of the list, a second user's habits staying untouched, and a repeated partial call giving equal positions.

@@ -6,6 +6,8 @@
  * habit id, so the caller must have looked the habit up with find() first.
  */
 #include "backend/checkin/habit_store.h"
+
+#include <algorithm>
 
 namespace tessel::backend::checkin {
 
@@ -230,10 +232,21 @@
   const std::int64_t now = to_unix_ms(clock_.now());
   auto session = db_.lock();
   session->transaction([&] {
-    // Positions run from 0 in the order given. Habits not in `ids` keep their old number and may
-    // share one with a listed habit; the id then decides.
+    // Positions run from 0 in the order given. The other habits of the first one's owner, archived
+    // ones too, follow in the order they had, so none of them ties with a listed habit.
+    std::vector<std::int64_t> ordered = ids;
+    if (!ids.empty()) {
+      Statement query = session->prepare(
+          "SELECT id FROM checkin_habits WHERE user_id = (SELECT user_id FROM checkin_habits WHERE id = ?) "
+          "ORDER BY sort_order, id");
+      query.bind(1, ids.front());
+      while (query.step()) {
+        const std::int64_t id = query.column_int(0);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ordered.push_back(id);
+      }
+    }
     std::int64_t position = 0;
-    for (const std::int64_t id : ids) {
+    for (const std::int64_t id : ordered) {
       session->prepare("UPDATE checkin_habits SET sort_order = ?, updated_at = ? WHERE id = ?")
           .bind(1, position++)
           .bind(2, now)
